The Windows tests read standard input only from start to end when they sum it, so nothing checks a range there. Add coverage for a start, a length or an inclusive end offset given with "-", on redirected input holding CR LF and Ctrl-Z, and on a pipe that never ends. Offsets must count raw bytes, and a bounded sum of an endless pipe must finish.

The standard input test writes the four bytes 0D 0A 1A 01 and sums all of them with a bare "-", expecting 32. That proves the bytes arrive untranslated, but says nothing about offsets. Offsets are where a text-mode mistake would also hurt: if CR LF collapsed into LF, offset 2 would be the 01 and no longer the Ctrl-Z. The endless pipe is used for a check list, where the first NUL byte ends the list. A plain sum has no such stop, so only the range can end it, and no case pins that.

For the redirected file I reuse the same input with --start 2 --length 2. At present only the whole-input result is checked, 0D to 01 with sum 32. The new expectation is "Start from [00000002]=1A to [00000003]=01" and 1B, since 1A plus 01 is 1B. It belongs beside the existing check because it makes the same claim about the same bytes.

For the pipe I write a separate test over EndlessPipe, fed 01 to 05 and then NUL bytes for as long as the child reads. A finite pipe would be a weaker choice, because a pass that wrongly read to the end of the stream could still print the right lines. With an endless one that fault keeps the child running, so it shows as a hang and not as a failed comparison. I accept that, since it is the fault in question. Each case makes its own pipe, because a child consumes what it reads and the next case has to start at offset 0 again.

The cases cover --length and --to for the same five bytes, a start inside the text, and ranges that run or begin far into the NUL bytes. The length 20001 is hexadecimal, so its last offset is 20000, beyond 64 KiB. The sum is still 0F because everything after the fifth byte is zero. From offset 4 to 2FFFF only the 05 counts, so the sum is 05. A start of 20000 means skipping forward on a stream, which SourceFile promises: a stream moves only forward and passes over what it skips. I keep two bytes in that last range so that the first and last offsets differ.

These expectations rest on the documented behaviour of ranges, streams and the result lines, and nothing in the program has to change. The tests deliberately do not claim that the program takes no byte beyond the range from the pipe. It probably reads in blocks, and reading ahead would be harmless here. What they pin down is the printed range, the sum, an empty standard error, a zero exit status and the fact that the run ends.

@@ -225,6 +225,9 @@
     WriteFile(PathOf(input), std::string("\r\n\x1A\x01", 4));
     EXPECT_EQ(Spawn(dir, {{VELLOMAR_SUM_PATH, "-"}, {}, {}, input}),
               (Outcome{kExitOk, "Start from [00000000]=0D to [00000003]=01\n32\n", ""}));
+    // A range counts the same bytes: offset 2 is the Ctrl-Z, not the 01.
+    EXPECT_EQ(Spawn(dir, {{VELLOMAR_SUM_PATH, "--start", "2", "--length", "2", "-"}, {}, {}, input}),
+              (Outcome{kExitOk, "Start from [00000002]=1A to [00000003]=01\n1B\n", ""}));
 }
 
 // --in-place over a read-only file, and -o onto one: Windows replaces no
@@ -338,6 +341,32 @@
     }
 }
 
+// A range with an end, summed from a pipe that has none: the pass ends with
+// the range and does not wait for the pipe to end. Offsets count from the
+// first byte the pipe gives, in the text and far into the NUL bytes alike.
+TEST(WindowsFiles, ARangeOfAnEndlessPipeIsSummedAndEnds) {
+    TempDir dir;
+    const struct {
+        std::vector<std::string> args;
+        std::string lines;
+    } cases[] = {
+        {{"--length", "5"}, kFiveLines},
+        {{"--to", "4"}, kFiveLines},
+        {{"--start", "1", "--length", "3"}, "Start from [00000001]=02 to [00000003]=04\n09\n"},
+        {{"--length", "20001"}, "Start from [00000000]=01 to [00020000]=00\n0F\n"},
+        {{"--start", "4", "--to", "2FFFF"}, "Start from [00000004]=05 to [0002FFFF]=00\n05\n"},
+        {{"--start", "20000", "--length", "2"}, "Start from [00020000]=00 to [00020001]=00\n00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const EndlessPipe pipe("\x01\x02\x03\x04\x05");
+        std::vector<std::string> argv = {VELLOMAR_SUM_PATH};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back("-");
+        EXPECT_EQ(Spawn(dir, {argv, {}, {}, pipe.Name()}), (Outcome{kExitOk, c.lines, ""}));
+    }
+}
+
 // A check list from a pipe that never ends, here lines and then NUL bytes
 // for ever: the lines are checked as they come, and the first NUL ends the
 // list with a clear error (a list is text).
